The characters that must be escaped in page scripts (<, >, &, U+2028 and U+2029) are listed separately in scriptStringLiteral and escapeJsonForHtml, so a later correction to one can miss the other. The numeric \x and \u escapes are likewise formatted anew at each use. escapeJsonForHtml also goes back over its finished output for the two separators and moves the rest of the text at each hit, which gets slow when a large document holds many. Define each of these rules once and make the JSON escaping a single forward pass. Every function must return exactly what it returns today.

Two things are awkward in this code, and they are linked. The knowledge of which characters are unsafe in script text inside a page is written out twice, and the JSON version of it is implemented in a way that costs more than it should. I want to settle both without changing one byte of output, because these functions feed log lines, error messages, pages and the settings text.

The duplicated list is easy to see. scriptStringLiteral has cases for '<', '>', '&', 0x2028 and 0x2029 that write \u003c, \u003e, \u0026, \u2028 and \u2029. escapeJsonForHtml writes the same five escapes, but it handles the first three in a byte switch and the last two through raw UTF-8 strings in a loop over pairs. The lists agree today. Nothing ties them together, though, and because the two spellings look so different, a reader has to compare them carefully to notice that they are meant to be the same.

The cost sits in the second half of escapeJsonForHtml. After the first loop has built out, the code searches the whole of out for U+2028 and then again for U+2029. Every hit calls out.replace(pos, 3, escaped), which puts six characters where three bytes stood, so everything behind that position moves by three bytes. With many separators in a long text, the work grows with the number of hits multiplied by the length of the remaining tail. The result is correct, but a function that only maps characters to escapes should do work proportional to its input.

The smaller repetition is the numeric escapes. The two-digit byte form is formatted in three places: twice in quoteText, for an invalid byte and for a control character, and once in escapeControlCharacters. The four-digit form is formatted in two places: in quoteText for U+0080 to U+009F, and in scriptStringLiteral for the remaining control characters. Each of these builds a std::string with fmt::format only to append it to out. Such short strings probably fit in the small-string buffer, so I count this mainly as repetition and not as a serious expense.

My plan is three small helpers in an unnamed namespace. appendByteEscape and appendUnicodeEscape write the two numeric forms straight into out through fmt::format_to and std::back_inserter. markupEscape takes a code point and returns the escape for one of the five shared characters, or an empty view for any other. An empty view is a safe signal here, because no character in the list is escaped to nothing. The views point at string literals, so their lifetime is not a concern.

I considered keeping escapeJsonForHtml as a byte loop and adding a look-ahead for the bytes E2 80 A8 and E2 80 A9. That would also give a single pass, but it would keep a second spelling of the two separators, which is the duplication I want to be rid of. Since decodeUtf8 already yields code points for scriptStringLiteral, using it for the JSON text as well lets both functions ask markupEscape the same question.

Decoding does more work per character than a plain byte switch, so I do not want to pay for an append per character on top of it. escapeJsonForHtml therefore remembers in copied where the unwritten text begins. When markupEscape returns something, the function appends the run from copied up to start, then the escape, and then sets copied to pos. After the loop it appends whatever is left. A text that needs no escapes is decoded once and copied in one append.

Take the seven-byte input a<b, then U+2028, then c. At present the first loop produces a\u003cb, the raw separator and c. The search then finds the separator at index 8 and replaces its three bytes, which moves c. Under the new code the '<' at index 1 makes it append "a" and \u003c, with copied at 2. The separator occupies indexes 3 to 5, so "b" and \u2028 follow, with copied at 6, and the final append adds "c". Both ways give the same fifteen characters, a\u003cb\u2028c.

Malformed input deserves a check, because the present search works on bytes and the new loop works on code points. decodeUtf8 is declared to return U+FFFD for an invalid byte and to advance by one, so decoding resumes at the very next byte. A stray F0 directly before E2 80 A8 is stepped over alone, and the separator behind it is still recognised. The other way round, E2 80 followed by '<' gives two invalid bytes that stay in the run and a '<' that is escaped. The substring search and the byte switch give the same result in both cases. U+FFFD is not in the shared list, so invalid bytes are still copied raw in escapeJsonForHtml.

In scriptStringLiteral the five cases move behind the default label. The order of the tests there does not affect the result, because none of the five characters is below 0x20 or equal to 0x7F. For the code point 0x01, markupEscape returns an empty view, the control test matches and the function writes \u0001, just as the present format call does. For '&' it writes \u0026 as before, and an ordinary letter still reaches the final branch that copies its bytes.

For quoteText and escapeControlCharacters the conditions stay as they are and only the formatting call changes. A stray byte 0xFF still becomes \xff, the control byte 0x1F becomes \x1f, and U+0085 becomes \u0085 in quoteText. appendByteEscape takes an unsigned char, so the signed-char trap that the comment in escapeControlCharacters describes cannot return through the helper. The cast from cp in quoteText loses nothing, because that branch only handles values below 0x20 and 0x7F.

Some supporting text has to follow. The comment at the top says that escapeJsonForHtml adds a substring search for its two longer characters, which will no longer be true, so it has to name that function among those that decode code points. std::pair goes away together with the search loop, so I expect <utility> to have no remaining use here, while std::back_inserter needs <iterator>. The explanation about older script engines and line ends belongs with the shared list now, as does the remark about ending the script element.

The declarations stay as they are, so no caller has to change. The settings code passes the result of a JSON dump to escapeJsonForHtml, and the page code passes names and paths to scriptStringLiteral; both get the same text as today. I am leaving the \n, \r and \t cases in their own switches. They are single short lines, each target language decides about them for itself, and hiding them behind another helper would make the switches harder to read.

Tests should hold the output fixed. For escapeJsonForHtml I would pin an input without any special character, the five characters one by one, two separators in a row, a separator as the last character, and an empty string, which must stay empty. The two malformed sequences above are worth a case each, since they are where a byte search and a decoder could differ. One more check could run the five characters through both functions and compare the escapes, which states directly that the two agree. For the numeric forms, 0x1F and a stray 0xFF in quoteText, DEL in escapeControlCharacters and 0x01 in scriptStringLiteral cover both digit widths.

@@ -1,19 +1,50 @@
 /*
  * Copies text into a new string while replacing whatever has meaning in the target language.
- * quoteText and scriptStringLiteral decode whole code points, because some characters they escape
- * take several bytes in UTF-8. The other functions match single ASCII bytes, which never occur
- * inside a multi-byte sequence; escapeJsonForHtml adds a substring search for its two longer
- * characters.
+ * quoteText, scriptStringLiteral and escapeJsonForHtml decode whole code points, because some
+ * characters they escape take several bytes in UTF-8. The other functions match single ASCII
+ * bytes, which never occur inside a multi-byte sequence. The numeric escapes and the list of
+ * characters unsafe in page scripts are defined once, ahead of the functions that use them.
  */
 #include "core/escape.h"
 
-#include <utility>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace morvia {
+
+namespace {
+
+// Appends a backslash, x and the two hex digits of `byte`. The digits are written straight into
+// `out`, so no temporary string is built for each character.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(byte));
+}
+
+// Appends a backslash, u and the four hex digits of `cp`, which must be below U+10000.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(cp));
+}
+
+// The escape for a character that must not stand as it is in script text inside a page; empty for
+// any other character. Script literals and JSON share this list, as both read these escapes alike.
+std::string_view markupEscape(char32_t cp) {
+    switch (cp) {
+    // Could end the script element or start markup inside it.
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    // Older script engines treat U+2028 and U+2029 as line ends, which are not allowed inside a
+    // string literal.
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return {};
+    }
+}
+
+} // namespace
 
 std::string quoteText(std::string_view s) {
     std::string out = "\"";
@@ -25,7 +56,7 @@
         // moves pos by three and is copied by the default branch.
         if (cp == 0xFFFD && pos - start == 1) {
             // An invalid byte (or a literal U+FFFD, which is three bytes long).
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[start]));
+            appendByteEscape(out, static_cast<unsigned char>(s[start]));
             continue;
         }
         switch (cp) {
@@ -39,8 +70,8 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-            if (cp < 0x20 || cp == 0x7F) out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-            else if (cp >= 0x80 && cp < 0xA0) out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+            if (cp < 0x20 || cp == 0x7F) appendByteEscape(out, static_cast<unsigned char>(cp));
+            else if (cp >= 0x80 && cp < 0xA0) appendUnicodeEscape(out, cp);
             else out.append(s.substr(start, pos - start));
         }
     }
@@ -61,7 +92,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (b < 0x20 || b == 0x7F) out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+            if (b < 0x20 || b == 0x7F) appendByteEscape(out, b);
             else out += c;
         }
     }
@@ -99,16 +130,9 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        // Could end the script element or start markup inside it.
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
-        // Older script engines treat U+2028 and U+2029 as line ends, which are not allowed inside
-        // a string literal.
-        case 0x2028: out += "\\u2028"; break;
-        case 0x2029: out += "\\u2029"; break;
         default:
-            if (cp < 0x20 || cp == 0x7F) out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+            if (const std::string_view escape = markupEscape(cp); !escape.empty()) out += escape;
+            else if (cp < 0x20 || cp == 0x7F) appendUnicodeEscape(out, cp);
             else out.append(text.substr(start, pos - start));
         }
     }
@@ -118,25 +142,18 @@
 std::string escapeJsonForHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
-        default: out += c;
-        }
+    // Text between two escapes is appended as one run; `copied` is where the unwritten text begins.
+    size_t copied = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const std::string_view escape = markupEscape(decodeUtf8(text, pos));
+        if (escape.empty()) continue;
+        out.append(text.substr(copied, start - copied));
+        out += escape;
+        copied = pos;
     }
-    // U+2028 and U+2029 end lines in some script parsers; write them escaped
-    // as well, as every JSON encoder that escapes for HTML does.
-    for (const auto& [raw, escaped] : {std::pair{"\xE2\x80\xA8", "\\u2028"}, std::pair{"\xE2\x80\xA9", "\\u2029"}}) {
-        // The search may resume at pos itself, since the escape just written there is plain ASCII
-        // and cannot match the raw character again.
-        for (size_t pos = out.find(raw); pos != std::string::npos; pos = out.find(raw, pos)) {
-            // Both characters are three bytes long in UTF-8, and each gives way to a six-character
-            // escape.
-            out.replace(pos, 3, escaped);
-        }
-    }
+    out.append(text.substr(copied));
     return out;
 }
 
